The instances test runs only one peer process beside its own, so it cannot notice a failure that needs a third instance: a send that ends up in the wrong process, a broadcast that stops at the first peer, or a peer that becomes unreachable when another one ends. Please let the scenario run with two peers at once. It should show that each peer has its own window and answers for itself, that a broadcast is answered by both, and that the second peer stays reachable after the first has quit. No peer may be left running when an assertion fails.

The fixture is built around exactly one child. It has a single member, `pid_t peer = -1`, the test passes `&peer` straight to `posix_spawn`, `WaitForPeerExit` reaps that member, and `TearDown` kills it when it is positive. On the receiving side the `React` hook has one slot for the announced window, `other`, and one slot for the answer to the broadcast, `helloAnswer`. All of this is correct for one peer, but none of it can describe a second one.

The header of the window manager says that handles are unique across the user's running instances and that one instance may ask a window of another. With a single peer that promise is tested only weakly. If a foreign handle were simply treated as belonging to the one other process, the test would still pass. A third instance is the smallest setup in which a wrong destination, a broadcast that stops early, or a clean-up that removes too much has any visible effect.

Spawning a second child with the present members would go wrong in two ways. Suppose the first peer has id 4001 and the second has id 4002. The second `posix_spawn` into `&peer` overwrites 4001, so after a failed assertion `TearDown` kills and reaps 4002 only, and 4001 stays behind. The second ready message also overwrites `other`, so the handle of the first peer is lost unless the test has copied it beforehand.

I therefore let the fixture keep a set of ids. `peers` holds the children that have been started and not yet reaped, and `TearDown` walks through it, sending `SIGKILL` to each id and then waiting for it. A set suits this job because the only operations are inserting an id, erasing an id by value, visiting all of them and clearing the set. In the example above it holds both 4001 and 4002, so both are cleaned up.

The present guard `peer > 0` exists because `kill` with -1 signals every process the user may signal. That protection must survive the change. I keep it by construction: the new `StartPeer` writes the id into a local variable first, and inserts it only when `posix_spawn` has returned 0. POSIX leaves the stored id unspecified when the spawn fails, so copying it only after success is also the right order for the caller's variable. The comment in `TearDown` has to explain this new reason instead of the old test.

`StartPeer` returns the result of `posix_spawn` and hands the id out through a reference. Returning the id alone, with -1 for failure, would be shorter at the call site. However, the test currently compares the spawn result with 0, so a failing run prints the error number. I want to keep that information, and `ASSERT_EQ(StartPeer(peer), 0)` does so. The reference parameter also matches the way `WaitForPeerExit` already returns the status.

`WaitForPeerExit` now has to be told which child to wait for, so it takes the id as its first parameter. Its loop stays the same: it runs pending messages, polls `waitpid` with `WNOHANG`, and sleeps 5 ms. Once the child is reaped, its id is erased from the set. This replaces the reset to -1 and serves the same purpose, because a reaped id may be reused by the system and `TearDown` must not signal it. The other peer stays in the set and is still covered.

In the test, the hook writes each ready message into `announced`, and the test copies the value into `other` once the first peer has reported. The second peer is started only after that copy. The wait for it ends when `announced` differs from `other`, so a repeated ready message from the first peer would not be taken for the second. Starting both at once would need a mapping from process id to window, because either could report first. Starting them one after the other avoids that.

After the second announcement, I check that the new handle is not a window of ours and that `GetWindowThreadProcessId` gives the id of the second child. Together with the same check on `other`, this ties each handle to the right process. I set `pid` back to 0 first, so that a call which stores nothing cannot pass by leaving an old value in place.

Then both peers are asked. The existing comment gives the arithmetic: the peer multiplies the two parameters and adds 1000 because `InSendMessage` is true there. So 5 and 6 sent to the second window must give 1030, and 7 and 8 sent to the first must give 1056. The second of these sends matters as much as the first, since it shows that the arrival of a new instance has not disturbed the route to the older one. The arithmetic alone would not tell the peers apart, which is why the process id check comes first.

The broadcast needs a sharper check than a single variable allows. With `hello` carrying 7, a peer answers 8. Under the present lines `helloAnswer` is 8 after one answer and still 8 after two, so a broadcast that missed one peer would pass. With `helloAnswers` as a vector, one answer gives a vector holding a single 8, and the wait for two entries runs into its limit of 5000 ms and fails. Two answers give 8 and 8, which is what the comparison demands. The check that our own window sees the hello exactly once stays as it is.

The answers are themselves broadcasts, so each peer also receives the answer of the other. I expect that to be harmless, because a peer's broadcast probably reaches its own window already in the present scenario. The same reasoning applies to the ready message of the second peer, which arrives at the first. The peer program needs no change as far as I can tell, since it already announces itself and answers without assuming how many instances are running.

The last part concerns the end of an instance. Once the first peer has been reaped and its window answers nothing, I send 6 and 7 to the second window and expect 1042. A clean-up that dropped the records of every instance, and not only those of the one that ended, would fail here. After that the second peer gets the quit message, must exit with 0, and its handle must then give `ERROR_INVALID_WINDOW_HANDLE` as well. I use `SendMessageTimeoutW` for the surviving peer, so a broken route fails after 3000 ms at the latest.

I extend the existing scenario and do not write a second test case. These broadcasts go to every instance of the same user, so two test cases using the same registered messages could receive each other's announcements if a runner executes them in parallel. How the tests are scheduled still has to be checked, but one scenario is safe either way. It also lets me keep the test's name, which any filter may rely on. The comment at the top of the file does have to change, because it speaks of a second process and a single child id.

@@ -1,17 +1,20 @@
 /*
- * Runs a second process beside this one and checks how windows of two instances reach each other
- * by registered messages, broadcasts and sends. The fixture keeps the child's process id. Its
- * waiting helpers run this side's message loop, so a broadcast from the peer reaches the React
- * hook, which stores it in the test's locals. The order of the steps matters: the peer's window
- * handle comes from its first broadcast, and the final checks need the peer to have ended.
+ * Runs two more processes beside this one and checks how windows of the instances reach each other
+ * by registered messages, broadcasts and sends. The fixture keeps the process ids of the children.
+ * Its waiting helpers run this side's message loop, so a broadcast from a peer reaches the React
+ * hook, which stores it in the test's locals. The order of the steps matters: a peer's window
+ * handle comes from its first broadcast, and the checks on a window that is gone need its peer to
+ * have ended.
  */
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "recorder.h"
 
@@ -25,12 +28,14 @@
 protected:
     void TearDown() override
     {
-        // A failed ASSERT can leave the peer running, so it is killed and then reaped. The test
-        // for a positive id matters: kill with -1 would signal every process this user may signal.
-        if (peer > 0) {
-            kill(peer, SIGKILL);
-            waitpid(peer, nullptr, 0);
+        // A failed ASSERT can leave peers running, so they are killed and then reaped. The set
+        // holds ids of started processes only, which matters: kill with -1 would signal every
+        // process this user may signal.
+        for (const pid_t id : peers) {
+            kill(id, SIGKILL);
+            waitpid(id, nullptr, 0);
         }
+        peers.clear();
         WindowTest::TearDown();
     }
 
@@ -48,15 +53,29 @@
         return done();
     }
 
-    bool WaitForPeerExit(int& status, int ms)
+    // Starts one more peer and answers 0, or the error number of posix_spawn.
+    int StartPeer(pid_t& peer)
+    {
+        char program[] = QV_INSTANCE_PEER;
+        char* args[] = {program, nullptr};
+        pid_t id = -1;
+        const int error = posix_spawn(&id, program, nullptr, nullptr, args, environ);
+        // After a failure the id is unspecified, so it must reach neither the set nor the caller.
+        if (error != 0) return error;
+        peers.insert(id);
+        peer = id;
+        return 0;
+    }
+
+    bool WaitForPeerExit(pid_t peer, int& status, int ms)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             QvHostRunPending();
             // WNOHANG returns 0 while the peer still runs. Once it is reaped its id may be reused,
-            // so peer goes back to -1 and TearDown leaves it alone.
+            // so it leaves the set and TearDown does not touch it.
             if (waitpid(peer, &status, WNOHANG) == peer) {
-                peer = -1;
+                peers.erase(peer);
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -64,7 +83,8 @@
         return false;
     }
 
-    pid_t peer = -1;
+    // The peers that were started and are not reaped yet.
+    std::set<pid_t> peers;
 };
 
 TEST_F(Instances, TwoInstancesExchangeABroadcastAndASentMessageWithAReply)
@@ -77,21 +97,22 @@
     const UINT quit = RegisterWindowMessageW(u"QvTest.Quit");
     HWND own = TopLevel(0, 0, 10, 10, WS_POPUP);
     ASSERT_NE(own, nullptr);
-    HWND other = nullptr;
-    WPARAM helloAnswer = 0;
+    HWND announced = nullptr;
+    std::vector<WPARAM> helloAnswers;
     int hellosHere = 0;
     React() = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT*) {
-        if (m == ready) other = reinterpret_cast<HWND>(wp);
-        if (m == helloBack) helloAnswer = wp;
+        if (m == ready) announced = reinterpret_cast<HWND>(wp);
+        if (m == helloBack) helloAnswers.push_back(wp);
         if (m == hello) ++hellosHere;
         return false;
     };
 
-    char program[] = QV_INSTANCE_PEER;
-    char* args[] = {program, nullptr};
-    ASSERT_EQ(posix_spawn(&peer, program, nullptr, nullptr, args, environ), 0);
+    pid_t peer = -1;
+    ASSERT_EQ(StartPeer(peer), 0);
 
-    ASSERT_TRUE(PumpUntil([&] { return other != nullptr; }, 5000)) << "the peer's broadcast came";
+    ASSERT_TRUE(PumpUntil([&] { return announced != nullptr; }, 5000))
+        << "the peer's broadcast came";
+    const HWND other = announced;
     EXPECT_FALSE(IsWindow(other)) << "the peer's window is not ours";
     DWORD pid = 0;
     GetWindowThreadProcessId(other, &pid);
@@ -106,11 +127,27 @@
     EXPECT_EQ(result, 1440u);
     EXPECT_EQ(SendMessageW(other, ask, 3, 4), 1012);
 
-    // A broadcast reaches our own top-level windows and the peer, whose
-    // answer is a broadcast back.
+    // A second peer announces a window of its own. It starts only now, so that the first
+    // announcement is known to be the first peer's.
+    pid_t secondPeer = -1;
+    ASSERT_EQ(StartPeer(secondPeer), 0);
+    ASSERT_TRUE(PumpUntil([&] { return announced != other; }, 5000))
+        << "the second peer's broadcast came";
+    const HWND secondOther = announced;
+    EXPECT_FALSE(IsWindow(secondOther)) << "the second peer's window is not ours";
+    pid = 0;
+    GetWindowThreadProcessId(secondOther, &pid);
+    EXPECT_EQ(pid, static_cast<DWORD>(secondPeer));
+
+    // Both peers answer now: 5 * 6 + 1000 from the new one, 7 * 8 + 1000 from the older one.
+    EXPECT_EQ(SendMessageW(secondOther, ask, 5, 6), 1030);
+    EXPECT_EQ(SendMessageW(other, ask, 7, 8), 1056);
+
+    // A broadcast reaches our own top-level windows and both peers, whose
+    // answers are broadcasts back.
     ASSERT_TRUE(PostMessageW(HWND_BROADCAST, hello, 7, 0));
-    ASSERT_TRUE(PumpUntil([&] { return helloAnswer != 0; }, 5000));
-    EXPECT_EQ(helloAnswer, 8u);
+    ASSERT_TRUE(PumpUntil([&] { return helloAnswers.size() >= 2; }, 5000));
+    EXPECT_EQ(helloAnswers, std::vector<WPARAM>(2, 8));
     EXPECT_EQ(hellosHere, 1);
 
     // A window that takes too long is given up after the timeout.
@@ -129,7 +166,7 @@
 
     ASSERT_TRUE(PostMessageW(other, quit, 0, 0));
     int status = -1;
-    ASSERT_TRUE(WaitForPeerExit(status, 5000));
+    ASSERT_TRUE(WaitForPeerExit(peer, status, 5000));
     ASSERT_TRUE(WIFEXITED(status));
     // The exit code is the peer's quit value: 0 for this message, 3 if its own timer had run out.
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -139,6 +176,21 @@
     EXPECT_FALSE(SendMessageTimeoutW(other, ask, 1, 1, SMTO_NORMAL, 1000, &result));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(SendMessageW(other, ask, 1, 1), 0);
+
+    // The end of one peer leaves the second one reachable: 6 * 7 + 1000.
+    result = 0;
+    ASSERT_TRUE(SendMessageTimeoutW(secondOther, ask, 6, 7, SMTO_NORMAL, 3000, &result));
+    EXPECT_EQ(result, 1042u);
+
+    // The second peer ends in the same way, and its window goes with it.
+    ASSERT_TRUE(PostMessageW(secondOther, quit, 0, 0));
+    status = -1;
+    ASSERT_TRUE(WaitForPeerExit(secondPeer, status, 5000));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    SetLastError(0);
+    EXPECT_FALSE(SendMessageTimeoutW(secondOther, ask, 1, 1, SMTO_NORMAL, 1000, &result));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 } // namespace
